The notes row promises to stay as high with a message as without one, with two message lines always reserved. That holds only for the row's size hints. A layout that asks for a height at a given width gets no such reserve, so a one-line message can make the row lower than the empty row was, and everything below it shifts. The size hints can also go stale when a resize rewraps a long message. The row should keep its two lines in both cases, grow only for a longer message, and have its hints follow the message's width.

The row should not move when a message comes and goes. Today the only place that works towards this is NotesField::sizeHint, which takes the largest of three values: the height of m_edit, the reserved height of two line spacings, and needed, the wrapped height of m_message at its current width. NotesField::minimumSizeHint repeats that height as the minimum, and its comment says that the layout therefore cannot squeeze the reserved lines away.

That comment is wrong for a layout that works with height for width. m_message is a word-wrapping QLabel, and once such a label holds text it reports that its height depends on its width. The row's QHBoxLayout passes this property on. An outer box layout then asks the row's layout for its height at the available width, and gives that answer precedence over the height in sizeHint and minimumSizeHint. The two reserved lines exist only in those two functions, so they drop out of the calculation.

There is also a switch of mode, which makes the effect visible. A plain QLabel that has never held text does not yet report height for width, even with word wrap on. The empty row is therefore laid out from sizeHint at first, with the reserve. The first message moves it to the other calculation, without the reserve. Clearing the message later does not switch it back.

Take a font with a line spacing and text height of 16 pixels and an edit whose hint is 24 pixels high. The fresh row gets 32 pixels from sizeHint. After a one-line message, the row's layout answers with the larger of 24 and 16, so the row drops to 24 and the widgets below it move up by 8 pixels. A three-line message then takes it to 48. With the reserve inside the label, the same three states give 32, 32 and 48.

My first thought is to override heightForWidth on NotesField itself, next to the two hints. That does not work, for two reasons. The class declaration would have to change, and, more importantly, Qt's widget item asks the widget's layout directly when it has one, so such an override would be bypassed in exactly the case that matters. The layout builds its answer from its items, so the reserve has to come from an item.

The item to use is the message label. I derive MessageLabel from QLabel and let its heightForWidth return at least the reserved height. QLabel's own answer still wins when the text needs more, so long messages keep growing the row. If QLabel has no text yet and answers with a negative value, the maximum covers that too. The member m_message can remain a QLabel pointer, because the functions I need to override are virtual.

MessageLabel also returns true from hasHeightForWidth at all times. Without that, the empty row would still start out in the sizeHint mode and change over with the first message. Both modes would now mostly agree, but an outer layout may treat the two kinds of item differently when it has height to spare. Using one calculation from the start is easier to reason about.

A fixed minimum height on the label would be a shorter way to hold two lines open. However, it would be a pixel value computed once from the font at construction time, and it would be out of date after a font change. Computing the reserve from fontMetrics each time it is needed avoids that. I put the calculation in the helper reservedHeight, because the label and NotesField::sizeHint both need it and should not be able to disagree.

NotesField::sizeHint becomes simpler as a result. If the label has a width, its heightForWidth already includes the reserve, so the hint is the larger of the edit's height and that value. If the label has no width, I use reservedHeight directly, because asking a label to wrap at width 0 would give a meaninglessly tall result. For a given label width, the hint therefore has the same value as before.

The second weakness is that this hint depends on the label's width, while nothing here tells the layouts when that width changes. Layouts cache hints until updateGeometry is called. Suppose a message takes two lines at 300 pixels and four lines at 150, again with 16-pixel lines. After narrowing, the cached minimum is still 32 although the message needs 64. After widening again, a minimum of 64 taken in between may persist although 32 is enough.

MessageLabel therefore handles resizeEvent and compares its height at the old and the new width. It calls updateGeometry only if they differ, so dragging a window with a short or empty message does not trigger extra layout passes. The first resize may carry no valid old size. In that case I refresh unconditionally, since there is nothing to compare with. I see no risk of an endless cycle: the new pass normally gives the label the same width, so no further resize with a different height follows.

Callers are not affected. The staff panel passes the unentered names and the message to showOutcome, and the main window clears both with empty strings, and neither of them deals with heights. The comment on minimumSizeHint has to be corrected, because it credits that function with protection that it gives only to layouts that read the minimum. The summary at the top of the file needs the same correction.

A test should show the field and compare heightForWidth at a generous width in three states: before any message, with a one-line message, and after clearing it. All three should be equal and at least two line spacings of the message label. A message that wraps to more than two lines should give a larger value. A further check can narrow a shown field that holds a long message, let pending events run, and confirm that the minimum height used by the outer layout has grown. Exact pixel values should stay out of the tests, since they depend on the font and the style.

@@ -2,8 +2,9 @@
  * Lays out a caption, a line edit and a wrapping message label in one row. Enter in the edit
  * reaches onReturn, which emits notesTyped with the trimmed text, or submitRequested when that
  * text is empty. The caller answers through showOutcome, which puts the unentered names back into
- * the edit and updates the message, announcing it to accessibility tools. sizeHint reserves room
- * for the message so the row's height stays put.
+ * the edit and updates the message, announcing it to accessibility tools. The message label keeps
+ * room for two lines, both in its height for a width and in the row's size hints, so the row's
+ * height stays put whichever of them a layout goes by. Only a longer message makes it taller.
  */
 #include "staff/NotesField.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The lines kept free for the message, whether there is one or not.
+constexpr int kReservedLines = 2;
+
+// The height of the reserved lines in the font the message has now.
+int reservedHeight(const QLabel* message) {
+    return kReservedLines * message->fontMetrics().lineSpacing();
+}
+
+// The wrapping message beside the edit. A layout asks a wrapping label for its height at a
+// width, and prefers the answer to the size hints of the row around it. The reserved lines
+// therefore have to be part of that answer.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel says so only once it has held a text. Saying it from the start keeps the first
+    // message from changing the way the row's height is worked out.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return std::max(reservedHeight(this), QLabel::heightForWidth(width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The row's size hints hold the message's height at the width it had when they were
+        // asked for, and layouts keep them until they are told to ask again. That is needed
+        // only when the new width wraps the message to another height. The first resize may
+        // carry no old size to compare with.
+        const QSize old = event->oldSize();
+        if (!old.isValid() ||
+            heightForWidth(old.width()) != heightForWidth(event->size().width()))
+            updateGeometry();
+    }
+};
 
 // A line edit that keeps Enter to itself: it is neither a window shortcut nor passed on to
 // the window's default button.
@@ -59,7 +98,7 @@
 } // namespace
 
 NotesField::NotesField(QWidget* parent)
-    : QWidget(parent), m_edit(new EnterKeepingEdit(this)), m_message(new QLabel(this)) {
+    : QWidget(parent), m_edit(new EnterKeepingEdit(this)), m_message(new MessageLabel(this)) {
     nameControl(this, "fraNotes");
     auto* caption = new QLabel(tr("&Notes"), this);
     nameControl(caption, "lblNotes");
@@ -109,18 +148,20 @@
 
 QSize NotesField::sizeHint() const {
     QSize size = QWidget::sizeHint();
-    // needed is 0 before the label has a width. After that it is the wrapped height at the label's
-    // real width, so a long message grows the row beyond the two reserved lines.
-    const int reserved = 2 * m_message->fontMetrics().lineSpacing();
-    const int needed = m_message->width() > 0 ? m_message->heightForWidth(m_message->width()) : 0;
-    // The message's own size hint guesses its width; what counts is the width it has.
-    size.setHeight(std::max({m_edit->sizeHint().height(), reserved, needed}));
+    // The message's own size hint guesses its width; what counts is the width it has. Its height
+    // at that width includes the reserved lines and exceeds them only for a longer message. A
+    // label without a width has nothing to wrap to, so the reserved lines stand alone.
+    const int messageWidth = m_message->width();
+    const int messageHeight = messageWidth > 0 ? m_message->heightForWidth(messageWidth)
+                                               : reservedHeight(m_message);
+    size.setHeight(std::max(m_edit->sizeHint().height(), messageHeight));
     return size;
 }
 
 QSize NotesField::minimumSizeHint() const {
-    // The minimum height equals the hinted height, so the layout cannot squeeze the reserved
-    // message lines away.
+    // The minimum height equals the hinted height, so a layout that goes by the minimum cannot
+    // squeeze the reserved message lines away. One that goes by the height for a width does not
+    // read it; there the message label keeps the lines itself.
     return {QWidget::minimumSizeHint().width(), sizeHint().height()};
 }
 
